The relay configuration tests load and write back one sample file, so several role and replication policy names are never checked as accepted input. Nor is a configuration saved and reloaded after a workspace has been removed. Please cover all documented role and policy names in both directions, and removal down to an empty workspace list, because a misspelt name in a saved file would make it unreadable.

The existing write-back check ends with `EXPECT_EQ(*again, *config)`, which compares one parsed configuration with what its own written text gives. One configuration can hold just one role, so a single sample cannot reach the other values of `DeviceRole`. The removal test has a related gap: it checks `config.bindings` in memory and stops at a size of 1, without asking whether the edited configuration can still be saved and loaded. Both matter because `to_toml` serves the system-setup tool, and the parser refuses an unknown role or policy.

I want a table of names paired with enum values, one for the three roles and one for the four policies. Each name goes to `RelayConfig::parse` as literal text, and the result is compared with the expected enum value before it is written back. Setting the enum directly and checking only the round trip would be shorter, but a wrong spelling shared by the writer and the parser would then pass. I also leave `role_name` and `policy_name` out of it, since their declarations do not promise that they return the spelling used in the file.

The write-back step is the same for roles, policies and edited configurations, so it belongs in one small function, `expect_round_trip`. It compares parsed values and leaves layout and key order free. A failure inside that function would not say which name caused it, so each loop iteration sets a `SCOPED_TRACE` with the name. The first assertion in the function streams the parser's error text, which helps when the written file cannot be read at all.

Take `role = "hybrid"`. The new test expects `DeviceRole::Hybrid` and then the same configuration after writing and parsing. For a policy, the input is a workspace with `id = 0` and, for example, `policy = "workspace-only"`. The expected binding is `WorkspaceBinding{ReplicationPolicy::WorkspaceOnly, {}, 0, false}`, because the omitted `pinned_paths` and `available` keep their defaults. I choose 0 since it is the lowest id the format allows, and refusals of negative ids say nothing about it being accepted. The `pinned` policy without any paths should load too, as each key may be left out apart from the workspace's `id`.

In the removal test, the present lines finish with only workspace 2 bound. The new lines round-trip that state, remove workspace 2, check that `bindings` is empty and round-trip again. The empty list deserves its own check because a writer could represent it in a form that the parser does not take for a list of workspaces. I expect all of this to hold already, as it follows from the documented file format, so the program itself needs no change. The tests pin down the names that administrators type and the promise that a saved configuration loads as the same values.

@@ -80,6 +80,41 @@
     auto again = RelayConfig::parse(config->to_toml());
     ASSERT_TRUE(again) << again.error().display();
     EXPECT_EQ(*again, *config);
+}
+
+// Compares parsed values, so the layout of the written text does not matter here either.
+void expect_round_trip(const RelayConfig& config)
+{
+    auto again = RelayConfig::parse(config.to_toml());
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, config);
+}
+
+// Spells the names out as a person would type them, so that a misspelling shared by the parser and
+// to_toml does not go unnoticed.
+TEST(RelayConfigNames, EveryRoleAndPolicyLoadsAndIsWrittenBack)
+{
+    const std::pair<std::string_view, DeviceRole> roles[] = {
+        {"interactive", DeviceRole::Interactive}, {"always-on", DeviceRole::AlwaysOn}, {"hybrid", DeviceRole::Hybrid}};
+    for (auto [name, role] : roles) {
+        SCOPED_TRACE(name);
+        auto config = RelayConfig::parse("role = \"" + std::string(name) + "\"");
+        ASSERT_TRUE(config) << config.error().display();
+        EXPECT_EQ(config->role, role);
+        expect_round_trip(*config);
+    }
+    const std::pair<std::string_view, ReplicationPolicy> policies[] = {
+        {"workspace-only", ReplicationPolicy::WorkspaceOnly}, {"on-demand", ReplicationPolicy::OnDemand},
+        {"full", ReplicationPolicy::Full}, {"pinned", ReplicationPolicy::Pinned}};
+    for (auto [name, policy] : policies) {
+        SCOPED_TRACE(name);
+        // 0 is the lowest id that a workspace may have.
+        auto config = RelayConfig::parse("[[workspace]]\nid = 0\npolicy = \"" + std::string(name) + "\"");
+        ASSERT_TRUE(config) << config.error().display();
+        ASSERT_EQ(config->bindings.size(), 1u);
+        EXPECT_EQ(config->bindings[0], (WorkspaceBinding{policy, {}, 0, false}));
+        expect_round_trip(*config);
+    }
 }
 
 TEST_F(RelayFilesTest, EmptyFileIsTheDefaultAndMissingFileIsNotFound)
@@ -134,6 +169,11 @@
     // Removing an id that is not bound changes nothing.
     config.remove_workspace(99);
     EXPECT_EQ(config.bindings.size(), 1u);
+    // An edited configuration must load again as it was saved, also once no binding is left.
+    expect_round_trip(config);
+    config.remove_workspace(2);
+    EXPECT_TRUE(config.bindings.empty());
+    expect_round_trip(config);
 }
 
 TEST(RoomWorkspaceId, StableAndWithinRange)
